While a stream is read, the choice between growing rows and tiles follows a fixed count: two pieces past the known edges may make the rows again, and the next one sends everything into tiles. A copy of a few hundred cells counts as much as a copy of millions. The last piece is treated like any other, unless it is also the first, although the map's bounds are final by then.

Weigh the copying against the cells read so far, and use the final bounds whenever the last piece arrives. Grids and messages must stay the same.

The question `StreamCells` answers is where the next piece's cells are written while the bounds of the map are still open. Today `prepare` makes rows at the first cell. It calls `remake` when a piece passes the east, west or south edge of those rows, and it returns tiles once `inTiles_` is set. `remake` decides with `remakes_ < kMaxRowRemakes`, and that constant is 2.

The weakness is that the counter ignores the size of what is copied. The first piece of a stream is filled with a `least` of 1, so that a short stream is read once it goes quiet. A writer that prints one block and then pauses therefore probably gets a very small first piece. Making the rows again after that piece costs almost nothing, yet it uses up half of the allowance for the whole stream.

The counter is wrong in the other direction as well. Rows cover the whole rectangle between the edges, so a map with a few blocks far apart holds a large area with few cells in it. Today two such areas may be copied in full, however little text has been read.

The second gap is the end of the stream. `ReadElevdumpStream` has a special case for `first && now->last()`: the bounds are known, so it builds the `CellGrid` and writes straight into it. The same knowledge is there when the last piece is the fourth or the fortieth, but then the code still goes through `prepare`. If that piece passes an edge, the cells so far are copied into new rows or into tiles, and `finish` still has to turn those into a grid. From tiles that is always a second move.

I replace the count with a budget. `kRowCopiesPerCell` is 2, and `remake` makes the rows again only if the cells they hold fit into twice the cells read so far, less what earlier remakes have copied. The factor 2 matches the alternative: cells already in rows are copied once into tiles and once out of them. A factor of 1 would be tighter, but it would refuse the second remake for evenly sized pieces as soon as the rows have any ragged corner. Two remakes are what such a map gets today, and I do not want to lose that.

Take a map 16 cells wide that runs southwards, with 256 cells in the first piece and 160,000 in each piece after it. Today the second and third pieces use up both remakes, and the fourth goes to tiles. With the budget, the second piece copies 256 cells. The third copies 160,256 and the fourth 320,256, the latter against an allowance of 800,000, so the fourth piece still goes into rows. The fifth copies 480,256 against 799,744. If the sixth is not the last, it would need 640,256 against 639,488, and there the cells go to tiles. So the copying stays bounded, and a long map written north to south still ends up in tiles early.

For the sparse case, take two 2 x 2 blocks at opposite corners of a 10,000 x 10,000 area, then a third such block just south of it, with more text to follow. The present lines copy rows of 100,000,000 cells, although only 12 cells have been read. The new comparison sets 100,000,000 against 24 and goes to tiles. That step still passes the old rows to `writeRows` once, so the first copy is not saved. What is saved is repeating it for the next block outside the edges.

For the last piece, `prepare` learns from its caller that nothing follows. If the rows already hold the bounds, they stay, because `GrowingRows::finish` can hand over the pages of a large grid without a copy. Otherwise `makeGrid` creates the grid with the final bounds, brings in what the rows or tiles hold, and the piece is written on top. A single-piece stream is then just the case where nothing needs bringing in, so the special branch in the loop goes away.

The order matters, because a later line must win over an earlier one where blocks overlap. `makeGrid` therefore finishes `CopyRows` or `moveInto` before `prepare` returns the target, and only then does `pass.write` run. The last piece may also be empty, if the stream ends just after a line end that was already handed over. The tiles are then moved into the grid and nothing is written after them, which is correct.

I considered leaving spare room to the south and the sides when the rows are made again, so that fewer remakes are needed. But `finish` gives a grid that starts at the rows' own edges, so unused room would force a full copy at the end, with two complete arrays in memory. Going back from tiles to rows once the edges settle has a similar problem, because `moveInto` only fills a `CellGrid`. The budget needs neither.

With the last piece handled in `prepare`, the place of the cells has five states, and I do not want them spread over `inTiles_`, a counter and `checkOnly` in the caller. An enum `Place` names them. The test for cells that span too much moves into `prepare` too, which then returns an inactive `BlockTarget`, and the loop calls `pass.check` for that. `BlockTarget::active` already exists for a text that is only checked. Once the state is `Nowhere` it never leaves it, just as `checkOnly` never goes back to false.

Messages keep their precedence. With no cell at all, `prepare` returns the tiles before it looks at sizes, and the test of `bounds.anyCell` after the loop still comes before the one for size. An error from `write` or `check` still returns at once, before any grid is put into the result. Failing to reserve address space in `makeRows` still falls back to tiles. The `copied_` charge made just before that no longer matters, since rows are not tried again.

Memory needs a look. Copying rows into the grid for the last piece holds both for a moment, as a remake does today. Moving tiles into the grid now happens while the text pieces are still allocated, whereas `finish` ran after they were given back; that is two pieces of text, which the reader holds throughout anyway. The header's comment speaks of going to tiles after a few such pieces, which still describes the usual case, so I leave it alone.

`dropped_file.cpp` and the reader tests call `ReadElevdumpStream` with the same arguments and get the same grid or message. A test should compare the stream's result with `ReadElevdumpSource` on the same bytes, using a small `streamBytes`. The maps worth covering run north to south, have overlapping blocks where the last piece rewrites earlier cells, and pass a new edge only in the last piece. One more should end exactly at a line end after enough wandering to reach tiles, and another should exceed `maxGridCells` only in the last piece.

@@ -2,9 +2,11 @@
 // its last line end, and read by the two passes of elevdump_parts.h. The bounds of the map are
 // known only at its end, so the cells go into rows that grow northwards while the pieces keep
 // within the east and west edges and the south edge seen so far (as a map written south to
-// north does); a piece that goes past them makes the rows be made again wider, and after a few
-// such pieces the cells go into tiles instead, which take any order. The lines and cells of the
-// pieces before, and the values decoded last, carry over from piece to piece.
+// north does); a piece that goes past them makes the rows be made again wider, as long as the
+// copies this costs stay in proportion to the cells read, and after that the cells go into
+// tiles instead, which take any order. With the last piece the bounds are known: unless the
+// rows hold it, the grid is made at once and the piece goes straight into it. The lines and
+// cells of the pieces before, and the values decoded last, carry over from piece to piece.
 
 #include "formats/elevdump_stream_reader.h"
 
@@ -41,9 +43,10 @@
 // A piece the reader waits for is handed over with what has come once it holds this much; the
 // first, once the stream is quiet, with any whole line.
 constexpr size_t kLeastPieceBytes = size_t(1) << 18;
-// Pieces that go past the edges seen so far and make the rows be made again, before the cells
-// go into tiles: each costs a copy of the rows so far.
-constexpr int kMaxRowRemakes = 2;
+// Cells that making the rows again may copy in all, for each cell read so far. A piece that
+// goes past the edges and would take more sends the cells into tiles instead, which cost the
+// cells of the rows about as much: a copy in and a copy out.
+constexpr int64_t kRowCopiesPerCell = 2;
 
 // Fetches more bytes of the stream onto the end of text; false at the end.
 bool FetchMore(ByteStream& stream, std::string& text, size_t want = kReadBytes) {
@@ -54,58 +57,105 @@
     return got > 0;
 }
 
-// Where the cells of the pieces go: rows that grow northwards while they can, tiles after.
+// Where the cells of the pieces go. Rows that grow northwards come first, and stay while the
+// pieces keep within their edges or making them again costs little for the cells read; tiles
+// come after them. The last piece settles the bounds: when no rows hold it, it goes into the
+// grid itself. Cells that span too much go nowhere.
 class StreamCells {
   public:
     StreamCells(const ElevdumpReadLimits& limits, unsigned threads)
         : limits_(limits), threads_(threads) {}
 
-    // Makes room for every cell within bounds, the bounds of the pieces so far, and returns
-    // where the next piece is written.
-    BlockTarget prepare(const SeenBounds& bounds) {
-        if (bounds.anyCell && !inTiles_) {
-            if (!rows_)
-                makeRows(bounds);
-            else if (bounds.minX < rows_->minX() || bounds.maxX > rows_->maxX() ||
-                     bounds.minY < rows_->minY())
-                remake(bounds);
-        }
+    // Makes room for every cell within bounds, the bounds of the pieces up to the next one to
+    // be written, and returns where that piece is written: a target that is not active when
+    // the cells span too much, as the piece is then only checked. cellsRead counts the cells
+    // of the block lines of those pieces; last says that no piece follows the next one.
+    BlockTarget prepare(const SeenBounds& bounds, int64_t cellsRead, bool last) {
+        if (!bounds.anyCell)
+            return BlockTarget::Into(tiles_); // there is no block to write yet
+        if (place_ != Place::Nowhere && bounds.tooLarge(limits_))
+            giveUp();
+        if (place_ == Place::Nowhere)
+            return BlockTarget{};
+
+        const bool rowsHold = place_ == Place::Rows && withinEdges(bounds);
+        if (last && !rowsHold)
+            makeGrid(bounds);
+        else if (place_ == Place::Undecided)
+            makeRows(bounds);
+        else if (place_ == Place::Rows && !rowsHold)
+            remake(bounds, cellsRead);
+
+        if (place_ == Place::Grid)
+            return BlockTarget::Into(*grid_);
         if (rows_) {
             rows_->reach(bounds.maxY);
             return BlockTarget::Into(rows_->rows());
         }
         return BlockTarget::Into(tiles_);
     }
-    void clear() {
-        rows_.reset();
-        tiles_.clear();
-    }
+    // Whether the cells of the pieces so far span more than a map may have.
+    bool tooLarge() const { return place_ == Place::Nowhere; }
+    // The grid of the cells, after the last piece was prepared for and written; bounds are
+    // those it was prepared with. Only for pieces that hold a cell and do not span too much.
     CellGrid finish(const SeenBounds& bounds) {
         if (rows_)
             return rows_->finish(int32_t(bounds.maxY), threads_);
-        CellGrid grid(bounds.grid());
-        tiles_.moveInto(grid, threads_);
-        return grid;
+        return std::move(*grid_);
     }
 
   private:
+    enum class Place {
+        Undecided, // no cell has come yet
+        Rows,      // rows_, the only place in which it is set
+        Tiles,     // tiles_
+        Grid,      // grid_, from the last piece on
+        Nowhere,   // the cells span too much: the pieces are only checked
+    };
+
+    // Whether the rows hold every cell within bounds once they have grown north far enough.
+    bool withinEdges(const SeenBounds& bounds) const {
+        return bounds.minX >= rows_->minX() && bounds.maxX <= rows_->maxX() &&
+               bounds.minY >= rows_->minY();
+    }
+    void giveUp() {
+        rows_.reset();
+        tiles_.clear();
+        place_ = Place::Nowhere;
+    }
+    // Makes the grid, whose bounds are known now, and brings the cells written so far into it.
+    void makeGrid(const SeenBounds& bounds) {
+        grid_.emplace(bounds.grid());
+        if (place_ == Place::Rows) {
+            CopyRows(rows_->rows(), rows_->maxY(), CellRows::Of(*grid_), threads_);
+            rows_.reset();
+        } else if (place_ == Place::Tiles) {
+            tiles_.moveInto(*grid_, threads_);
+        }
+        place_ = Place::Grid;
+    }
     void makeRows(const SeenBounds& bounds) {
         // Every row a map of this width may have, the cell limit's worth.
         const int64_t maxRows = std::max<int64_t>(1, MaxCells(limits_) / bounds.width());
         try {
             rows_ = std::make_unique<GrowingRows>(int32_t(bounds.minX), int32_t(bounds.maxX),
                                                   int32_t(bounds.minY), maxRows);
+            place_ = Place::Rows;
         } catch (const std::bad_alloc&) {
-            inTiles_ = true; // no address space to set aside: tiles take what there is
-        }
-    }
-    void remake(const SeenBounds& bounds) {
+            place_ = Place::Tiles; // no address space to set aside: tiles take what there is
+        }
+    }
+    // Moves the cells into wider rows, or into tiles when the copies would cost too much for
+    // the cells read so far.
+    void remake(const SeenBounds& bounds, int64_t cellsRead) {
         const std::unique_ptr<GrowingRows> before = std::move(rows_);
-        if (remakes_ < kMaxRowRemakes) {
-            ++remakes_;
+        // Every cell between the edges is copied, whether a block wrote it or not.
+        const int64_t held = before->rows().width * (before->maxY() - before->minY() + 1);
+        if (held <= kRowCopiesPerCell * cellsRead - copied_) {
+            copied_ += held;
             makeRows(bounds);
         } else {
-            inTiles_ = true;
+            place_ = Place::Tiles;
         }
         if (rows_) {
             rows_->reach(before->maxY());
@@ -119,8 +169,9 @@
     const unsigned threads_;
     std::unique_ptr<GrowingRows> rows_;
     CellTiles tiles_;
-    bool inTiles_ = false;
-    int remakes_ = 0;
+    std::optional<CellGrid> grid_;
+    Place place_ = Place::Undecided;
+    int64_t copied_ = 0; // cells copied so far by making the rows again
 };
 
 // Fills pieces of a stream on a thread of its own, ahead of the reader, as long as a piece is
@@ -279,11 +330,9 @@
     int64_t cells = 0;
     SeenBounds bounds;
     StreamCells into(limits, threads);
-    bool checkOnly = false; // the cells span too much: the rest is only checked
     uint8_t code = 0;
     int32_t height = 0;
     // While a piece is read, the next comes in on a thread of its own.
-    bool first = true; // the first piece
     std::optional<WorkCrew> crew; // the threads of the passes, for more than one piece
     std::vector<StreamPiece> pieces(kHeldPieces);
     StreamPiece* now = &pieces[0];
@@ -321,22 +370,9 @@
                 result.error = NotRead("a line could not be read.");
             return result;
         }
-        if (!checkOnly && bounds.tooLarge(limits)) {
-            checkOnly = true;
-            into.clear();
-        }
-        if (first && now->last() && bounds.anyCell && !checkOnly) {
-            // The whole stream is in this piece, so its bounds are known: straight into the
-            // grid, as a file is read.
-            CellGrid grid(bounds.grid());
-            result.error = pass.write(parts, BlockTarget::Into(grid), code, height);
-            if (result.error.empty())
-                result.grid = std::move(grid);
-            return result;
-        }
-        first = false;
-        result.error = checkOnly ? pass.check(parts)
-                                 : pass.write(parts, into.prepare(bounds), code, height);
+        const BlockTarget target = into.prepare(bounds, cells, now->last());
+        result.error = target.active() ? pass.write(parts, target, code, height)
+                                       : pass.check(parts);
         if (!result.error.empty())
             return result;
         if (now->last())
@@ -351,7 +387,7 @@
         result.error = NotRead("it has the elevdump header but no cell.");
         return result;
     }
-    if (checkOnly) {
+    if (into.tooLarge()) {
         result.error = bounds.tooLargeMessage(limits);
         return result;
     }
